When the operator keeps portrait for a rating history of eight or more months, the printout's column heads stop at Jul while the player lines go on, so the later ratings stand under no month name. Every month printed in a player line should have its head above it. The heads and the lines should also share one set of column widths, and the month names should no longer be spelled out by hand for the grid and again for each orientation. Printouts in landscape, portrait printouts of up to seven months, the grid and the order of the dialogs should stay as they are.

PrintHistory builds a page from two parts that do not know about each other. The column heads are one of two string literals, chosen by orientation: the landscape literal runs to Dec and the portrait literal stops at Jul. The player line is built by a loop that runs from month 1 to `last`, whatever the orientation is. The two agree in landscape, and in portrait up to July, but nothing makes them agree beyond that.

The case where they disagree can be reached in normal use. With `last` at 8 or more and a portrait job, the function opens ChoosePageSetup, but it only stops when that dialog returns false. An operator can confirm the dialog without switching to landscape, or can go back to portrait in the printer dialog. The orientation is then read again, it is portrait, and the printout goes ahead with the short heads.

Take rating year 2026 and a date of 2026-09-10, so that `last` is 9, and a job that stays portrait. The heads today are 34 characters up to Start plus seven months of 5, which makes 69 characters ending in Jul. A player line is 34 plus nine months of 5, which makes 79 characters. The last ten characters hold the August and September ratings with no name above them. With the new code the heads are built for nine months, so they are also 79 characters long and end in Aug and Sep.

I consider two other ways out. One is to cut the player lines at July in portrait. That would make the page tidy, but it would silently drop ratings that the printout gives today, which is worse than a missing head. The other is to refuse portrait for a long history. The existing code deliberately leaves the paper to the operator and only asks, and I do not want to take that choice away.

So the heads follow the months. The simplest repair would be a third literal for portrait, but that repeats the cause of the fault, which is text that has to match a loop by hand. I prefer to build the heads with the same widths that the player line uses: 4 for the id, a blank, 23 for the name, 6 for the start rating and 5 per month. Those widths become named constants, and both PrintedHeads and PrintedPlayer take them from there.

For the month names I use ChartMonthLabel, which rating_chart.h already declares and this file already includes. It gives "Start" for month 0 and "Jan" to "Dec" for 1 to 12, which are the words that the grid and both literals spell out now. RatingHistoryGrid can therefore fill its heading row from the same function, with month m in column m + 2. That is also the column its rating loop uses for month m, and the start rating fits in as month 0.

The number of months in the heads is not simply `last`. In landscape the heads name all twelve months even when the history ends earlier, and in portrait they name January to July even in March. I keep both habits, because a form with its empty months named is what these printouts look like today. Portrait therefore takes the larger of 7 and `last`, and landscape always takes 12.

For comparison, with `last` at 3 in portrait the heads come out as 69 characters ending in Jul, both now and afterwards, above player lines of 49 characters. With `last` at 9 in landscape they are 94 characters ending in Dec in both versions. Only portrait with `last` from 8 to 12 gives a different page.

The orientation currently decides several things through separate conditional expressions: the centring width of 110 or 72, the last counter value of 43 or 55, the 28 extra blanks in the title line, and the choice of heads. I gather these into one small structure, HistoryPage, filled by HistoryPageFor. The month count belongs there as well, since it depends on orientation and `last` together, and a reader then sees the whole difference between the two papers in one place.

The set-up check uses the same limit of seven months, so it should share the constant. Its present condition opens the dialog for up to seven months in landscape or for eight and more in portrait. OrientationSuits says the opposite in one comparison: landscape is suitable exactly when `last` exceeds PortraitMonths. For 9 in portrait that is false, so the dialog opens, and for 4 in landscape it is false as well, just as now. For 7 in portrait and 8 in landscape it is true and no dialog appears.

In the page header I replace the hand-made padding with Spaces from align.h, which returns no blanks for a count below 1. That covers the std::max guard for a list name wider than the page. A 20-character name on 72 columns still gets 26 blanks. The title gap also goes through Spaces, with 28 in landscape and 0 in portrait. The sequence of header lines does not change, so the page capacity that Pager works with stays the same.

The player line moves into its own function without a change in its content. It still reads the statistics table directly, with month m in column m + 1, and still leaves five blanks for a value that is not positive. I do not route it through PlayerRatingHistory, even though the grid uses that, because the grid turns each value into text without a blank case. Sharing the source might tempt someone to share the formatting too.

One limit remains, and it is a matter of paper rather than of heads. In portrait an eighth month brings the line to 74 characters on a page laid out for 72, and December brings it to 94. Whether the right edge is cut off probably depends on the font and the print job. The player lines already have that length today, and the heads now simply share it. The notice before the printout and the set-up dialog still steer the operator towards landscape.

The public signatures stay as they are, so the list commands and hrs-cli need no change. A test should print with nine months on a job that stays portrait, and check that the heads end in Aug and Sep and are as long as a player line. It should also compare the full heads with fixed text for portrait in March and for landscape, and the heading row of the grid with its fifteen words. Literal expectations matter there, because comparing against ChartMonthLabel would hide a wrong label.

@@ -4,7 +4,8 @@
  * LastHistoryMonth. The grid reads each line through PlayerRatingHistory. The printout reads the
  * statistics table directly and leaves a month blank unless it holds a positive value. Before any
  * line is paged, the printout asks in this order: the orientation notice, the font, the page
- * set-up when needed, then the printer.
+ * set-up when needed, then the printer. Grid and printout both take the names of the months from
+ * ChartMonthLabel, and the heads of the printout name every month that its lines hold.
  */
 #include "core/lists/rating_history.h"
 
@@ -21,6 +22,62 @@
 #include "core/text/sorted_list.h"
 
 namespace hrs {
+
+namespace {
+
+// The printed columns in characters. The heads and the player lines are built from the same widths,
+// so each rating stands under the name of its month.
+constexpr size_t PrintedIdWidth = 4;
+constexpr size_t PrintedNameWidth = 23;
+constexpr size_t PrintedStartWidth = 6;
+constexpr size_t PrintedMonthWidth = 5;
+
+constexpr int MonthsInYear = 12;
+// The columns before the months take 4 + 1 + 23 + 6 = 34 characters, so seven months make a line of
+// 69 and still fit the 72-column portrait page; an eighth makes it 74.
+constexpr int PortraitMonths = 7;
+
+// What the orientation and the last month settle for the pages of one printout.
+struct HistoryPage {
+  int width = 0;         // the characters the list name is centred on
+  int lastLine = 0;      // the last value of the line counter on a page
+  int titleGap = 0;      // the extra blanks before the date in the title line
+  int headedMonths = 0;  // the months named in the column heads, from January
+};
+
+// Landscape always names the whole year. Portrait names January to July, and the months after July
+// as well when the operator keeps portrait for a longer history.
+HistoryPage HistoryPageFor(Orientation orientation, int last) {
+  if (orientation == Orientation::Landscape) return {110, 43, 28, MonthsInYear};
+  return {72, 55, 0, std::max(PortraitMonths, last)};
+}
+
+// Up to seven months call for portrait, more for landscape.
+bool OrientationSuits(Orientation orientation, int last) {
+  return (orientation == Orientation::Landscape) == (last > PortraitMonths);
+}
+
+std::string PrintedHeads(int months) {
+  std::string line = RightAlign("Id", PrintedIdWidth) + " " + FitLeft("Name", PrintedNameWidth) +
+                     RightAlign(ChartMonthLabel(0), PrintedStartWidth);
+  for (int m = 1; m <= months; ++m) line += RightAlign(ChartMonthLabel(m), PrintedMonthWidth);
+  return line;
+}
+
+// One player's line: 69 characters for July, 94 for December.
+std::string PrintedPlayer(const Database& db, int id, int last) {
+  const PlayerRecord& p = db.players[id];
+  std::string line = RightAlign(id, PrintedIdWidth) + " " + FitLeft(p.Name.str(), PrintedNameWidth) +
+                     RightAlign(p.StartRating, PrintedStartWidth);
+  for (int m = 1; m <= last; ++m) {
+    // Statistics column m + 1 holds month m, because column 1 holds the start rating.
+    const int value = db.stats.At(id, m + 1);
+    line += value > 0 ? RightAlign(value, PrintedMonthWidth) : std::string(PrintedMonthWidth, ' ');
+  }
+  return line;
+}
+
+}  // namespace
 
 int LastHistoryMonth(const SetupRecord& setup, const Clock& clock) {
   const Date today = clock.Today();
@@ -57,8 +114,12 @@
   // rowCount counts every record, active or not, so rows.size() falls short of it whenever some
   // players are not active.
   grid.rowCount = db.players.PlayerCount + 1;
-  grid.rows.push_back({"Id", "Name", "Start", "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct",
-                       "Nov", "Dec"});
+  std::array<std::string, HistoryColumns> heads;
+  heads[0] = "Id";
+  heads[1] = "Name";
+  // Month 0 is the start rating, in column 2.
+  for (int m = 0; m <= MonthsInYear; ++m) heads[static_cast<size_t>(m) + 2] = ChartMonthLabel(m);
+  grid.rows.push_back(std::move(heads));
   // sysIds stays parallel to rows: row i belongs to sysIds[i], and the heading row holds 0.
   grid.sysIds.push_back(0);
   const int last = LastHistoryMonth(db.setup, clock);
@@ -105,52 +166,37 @@
               DatedReportName(order == HistoryOrder::BySysId ? "history-by-sys-id" : "history-by-name", clock.Today()),
               std::nullopt);
   if (!ChooseReportFont(dialogs, job)) return false;
-  const bool landscapeNow = job.CurrentOrientation() == Orientation::Landscape;
-  // Months 1 to 7 fit the 72-column portrait line and 8 to 12 need landscape. The set-up dialog
-  // opens only when the current orientation disagrees: for example last = 9 in portrait, or last =
-  // 4 in landscape.
-  if ((last <= 7 && landscapeNow) || (last >= 8 && !landscapeNow)) {
+  // The set-up dialog opens only when the current orientation does not suit the months: for example
+  // last = 9 in portrait, or last = 4 in landscape.
+  if (!OrientationSuits(job.CurrentOrientation(), last)) {
     if (!dialogs.ChoosePageSetup()) return false;
   }
   if (!dialogs.ChoosePrinter()) return false;
   // The orientation is read again after both dialogs, because either may change it; the layout
   // below follows this value, not the check above.
-  const bool landscape = job.CurrentOrientation() == Orientation::Landscape;
+  const HistoryPage layout = HistoryPageFor(job.CurrentOrientation(), last);
 
   const std::string& name = db.setup.ListName.str();
-  const int width = landscape ? 110 : 72;
+  const std::string heads = PrintedHeads(layout.headedMonths);
   const std::string today = ShortDate(clock.Today());
   // Pager calls this for each page with its number. It prints seven heading lines: a blank line,
   // the centred list name, a blank line, the title line, a blank line, the column heads and a
   // blank line.
-  Pager pager(job, {6, landscape ? 43 : 55}, [&](PrintJob& j, int page) {
+  Pager pager(job, {6, layout.lastLine}, [&](PrintJob& j, int page) {
     j.PrintLine("");
     // The name is centred by character count, not bytes: a 20-character name on 72 columns gets 26
     // spaces in front. A name wider than the page gets none.
-    j.PrintLine(std::string(static_cast<size_t>(std::max(0, (width - static_cast<int>(CharCount(name))) / 2)), ' ') +
-                name);
+    j.PrintLine(Spaces((layout.width - static_cast<int>(CharCount(name))) / 2) + name);
     j.PrintLine("");
     // In landscape, 28 extra spaces push the date and the page label toward the right of the wider
     // line.
-    j.PrintLine(std::string(ProductShort) + "    Rating History " + (landscape ? std::string(28, ' ') : std::string()) +
-                "    Printed " + today + "     " + PageLabel(page));
-    j.PrintLine("");
-    j.PrintLine(landscape ? "  Id Name                    Start  Jan  Feb  Mar  Apr  May  Jun  Jul  Aug  Sep  Oct  Nov  Dec"
-                          : "  Id Name                    Start  Jan  Feb  Mar  Apr  May  Jun  Jul");
+    j.PrintLine(std::string(ProductShort) + "    Rating History " + Spaces(layout.titleGap) + "    Printed " + today +
+                "     " + PageLabel(page));
+    j.PrintLine("");
+    j.PrintLine(heads);
     j.PrintLine("");
   });
-  for (int id : HistoryPlayers(order, db.players)) {
-    const PlayerRecord& p = db.players[id];
-    // The line is 4 + 1 + 23 + 6 = 34 characters, plus 5 per month: 69 for July in portrait, 94
-    // for December in landscape.
-    std::string line = RightAlign(id, 4) + " " + FitLeft(p.Name.str(), 23) + RightAlign(p.StartRating, 6);
-    for (int m = 1; m <= last; ++m) {
-      // Statistics column m + 1 holds month m, because column 1 holds the start rating.
-      const int value = db.stats.At(id, m + 1);
-      line += value > 0 ? RightAlign(value, 5) : std::string(5, ' ');
-    }
-    pager.Line(line);
-  }
+  for (int id : HistoryPlayers(order, db.players)) pager.Line(PrintedPlayer(db, id, last));
   return FinishPrintout(pager, job, dialogs);
 }
 
